The club finance tests repeat the same steps each time they load a finance from framed bytes: declare a success flag, pass it by pointer, then assert it. In the older-files test the written-back form is read again with its own raw pointer, ownership and end-of-stream check, and the other framed reads do not check for leftover bytes. Please bring framed reading into one place, so that a failed read or unread bytes fail the test in every test that loads a finance this way. Keep the existing checks, including the read without a database.

The helper read_framed returns a unique_ptr and reports success through an optional bool pointer. Each caller therefore needs three statements to use it: a declaration of ok, the call with &ok, and ASSERT_TRUE(ok). Those statements recur in the basic, full, older-version, round-trip and failed-write tests, and they say nothing about what each test is for. The default of nullptr for ok also means that a new test can ignore a failed read without anybody noticing.

The flag exists for a real reason, which the helper's comment gives: a null result alone does not mean failure, because some kinds read successfully into no finance. That matters only if the helper stays silent about a failure. If it records the failure itself, a caller that expects a finance needs just one assertion, that the pointer is not null. So I want the helper to call ADD_FAILURE when read_club_finance answers false, and to return null in that case.

A fatal assertion inside the helper is not an option, because the ASSERT macros of GoogleTest need a function that returns void. Turning the helper into a void function with an output parameter would bring back the separate declaration at each call and would need a further check for fatal failures. A recorded failure plus a null return gives the same stop at the caller, since ASSERT_NE against nullptr ends the test there.

The second weakness is the end of the stream. The helper creates its BYTES_STREAM locally and never asks whether all of it was consumed, and the stream is gone when the helper returns, so no caller can ask either. The older-files test does care about this for the bytes it writes back. It has to leave the helper for that, and repeats the stream, the raw pointer and the unique_ptr by hand. Putting EXPECT_TRUE(stream.at_end()) into the helper gives the other framed reads the same check.

That hand-written read also differs by passing a null database, which makes the reader take the newest form. I do not want to replace this with version 299, because the test would then stop exercising the null case. Instead the main helper takes a const DATABASE pointer, and a short overload takes a version, builds the VERSIONED_DATABASE and forwards its address. The two overloads do not compete for the arguments in use: nullptr does not convert to uint16_t, and neither 299 nor c.version converts to a pointer.

Take a complete finance followed by one stray byte as an example. Under the present lines read_club_finance answers true, ok is true and the pointer is not null, so both assertions pass and the stray byte goes unnoticed. Under the new lines the read still succeeds and the finance is still returned, but at_end answers false and the test fails with a message about bytes left over. The expectation is not fatal, so the field checks still run and can help to show which part was skipped.

Now take a form cut short in the middle. At present the read answers false and ASSERT_TRUE(ok) stops the test. Afterwards the helper records the failure and returns null, and ASSERT_NE stops the test at the caller. A form that is only the kind byte 2 reads successfully into no finance, so the helper returns null without recording a failure. That keeps the distinction which the flag used to carry, and the comment on the helper should say so.

Ownership needs a little care. The contract of read_club_finance says that the pointer is null after a failure. The helper should still put whatever it receives into a unique_ptr before it looks at the result, so that a reader which breaks that contract cannot leak through the helper. In the version overload the database still ends when the function returns, as it does now, so the remark that a finance must not need it afterwards belongs there. The remark about the virtual destructor stays with the function that creates the unique_ptr.

Two callers need more than the shorter call. The failed-write test asserts only ok and never checks the pointer, although written accepts null and the writer emits a form for no finance. It therefore needs ASSERT_NE before it measures the size, both to stop after a failed read and to be sure that it measures a real finance. The round-trip loop goes over several kinds, and a failure recorded in the helper would point at the helper's line. A SCOPED_TRACE with the kind byte keeps such a failure attributable to its case.

No new test case is needed, since the existing ones exercise both overloads. What they should pin down is that older versions, the newest form and the written-back form are all consumed to the last byte. I expect the end check to hold for the present inputs, because each call passes one complete form and the written-back form is already checked this way. Running the suite still has to confirm it for the older versions.

@@ -105,18 +105,30 @@
 
 // Takes ownership of the finance that the reader hands out through its pointer argument. Full and
 // league finances are later deleted through this base pointer, which needs a virtual destructor in
-// CLUB_FINANCE_BASE. The database is gone once this returns, so the finance must not need it
-// afterwards. A null result alone does not mean failure, as some kinds read successfully into no
-// finance; `ok` tells the two apart.
-std::unique_ptr<CLUB_FINANCE_BASE> read_framed(const BYTES& bytes, uint16_t version, bool* ok = nullptr)
+// CLUB_FINANCE_BASE. A null database reads the newest form. A failed read marks the test as failed
+// and gives null, so a caller that expects a finance only has to assert that there is one. Some
+// kinds read successfully into no finance; they give null too, but without a failure. The bytes
+// must hold one finance and nothing after it.
+std::unique_ptr<CLUB_FINANCE_BASE> read_framed(const BYTES& bytes, const DATABASE* database)
+{
+    BYTES_STREAM stream(bytes);
+    CLUB_FINANCE_BASE* out = nullptr;
+    const bool read = read_club_finance(stream, database, nullptr, out);
+    std::unique_ptr<CLUB_FINANCE_BASE> finance(out);
+    if (!read) {
+        ADD_FAILURE() << "the framed finance was refused";
+        return nullptr;
+    }
+    EXPECT_TRUE(stream.at_end()) << "bytes are left over after the finance";
+    return finance;
+}
+
+// The same for a file of the given version. The database is gone once this returns, so the finance
+// must not need it afterwards.
+std::unique_ptr<CLUB_FINANCE_BASE> read_framed(const BYTES& bytes, uint16_t version)
 {
     VERSIONED_DATABASE context(version);
-    BYTES_STREAM stream(bytes);
-    CLUB_FINANCE_BASE* finance = nullptr;
-    const bool read = read_club_finance(stream, &context.database, nullptr, finance);
-    if (ok)
-        *ok = read;
-    return std::unique_ptr<CLUB_FINANCE_BASE>(finance);
+    return read_framed(bytes, &context.database);
 }
 
 // Accepts null, for which the writer emits the kind for no finance. A failed write marks the test
@@ -159,9 +171,7 @@
 TEST(CLUB_FINANCE_BASE, reads_the_basic_form_behind_kind_0_and_writes_it_back)
 {
     const BYTE_BUILDER bytes = BYTE_BUILDER().u8(0).append(basic_form(299, 1234567, 1, -5, 40, 2005).bytes);
-    bool ok = false;
-    const auto finance = read_framed(bytes.bytes, 299, &ok);
-    ASSERT_TRUE(ok);
+    const auto finance = read_framed(bytes.bytes, 299);
     ASSERT_NE(finance, nullptr);
     EXPECT_EQ(finance->get_kind(), CLUB_FINANCE_KIND_BASIC);
     EXPECT_FALSE(finance->is_full_finance());
@@ -176,9 +186,7 @@
 {
     // 294 is the last version without the carried fields, so this pins the gate from below.
     const BYTE_BUILDER old = BYTE_BUILDER().u8(0).append(basic_form(294, -70, 0, 0, 0, 0).bytes);
-    bool ok = false;
-    const auto finance = read_framed(old.bytes, 294, &ok);
-    ASSERT_TRUE(ok);
+    const auto finance = read_framed(old.bytes, 294);
     ASSERT_NE(finance, nullptr);
     EXPECT_EQ(finance->balance, -70);
     EXPECT_EQ(finance->carried_amount, 0);
@@ -252,9 +260,8 @@
         // Guards the bytes[0] on the next line.
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes[0], c.kind_byte);
-        bool ok = false;
-        const auto back = read_framed(bytes, 299, &ok);
-        ASSERT_TRUE(ok);
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind_byte));
+        const auto back = read_framed(bytes, 299);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->get_kind(), c.finance->get_kind());
         EXPECT_EQ(back->is_full_finance(), c.finance->is_full_finance());
@@ -284,9 +291,7 @@
 TEST(CLUB_FINANCE, reads_the_full_form_field_by_field_and_writes_the_same_bytes)
 {
     const BYTE_BUILDER bytes = BYTE_BUILDER().u8(1).append(full_form(299).bytes);
-    bool ok = false;
-    const auto read = read_framed(bytes.bytes, 299, &ok);
-    ASSERT_TRUE(ok);
+    const auto read = read_framed(bytes.bytes, 299);
     ASSERT_NE(read, nullptr);
     // Has to stop the test on a mismatch: the static_cast below is undefined if the object is not
     // a CLUB_FINANCE.
@@ -362,9 +367,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.version);
-        bool ok = false;
-        const auto read = read_framed(BYTE_BUILDER().u8(1).append(full_form(c.version).bytes).bytes, c.version, &ok);
-        ASSERT_TRUE(ok);
+        const auto read = read_framed(BYTE_BUILDER().u8(1).append(full_form(c.version).bytes).bytes, c.version);
         ASSERT_NE(read, nullptr);
         const CLUB_FINANCE& finance = static_cast<const CLUB_FINANCE&>(*read);
         EXPECT_EQ(finance.record_history.get_count(), c.records);
@@ -380,15 +383,11 @@
 
         // Written back: the newest form, with what the old file lacked at
         // its new values.
-        BYTES_STREAM again(written(read.get()));
-        CLUB_FINANCE_BASE* reread = nullptr;
         // With a null database the reader takes the newest form, which is what the writer has just
-        // produced.
-        ASSERT_TRUE(read_club_finance(again, nullptr, nullptr, reread));
-        const std::unique_ptr<CLUB_FINANCE_BASE> owned(reread);
-        // Proves that reader and writer agree on the length; a gate applied on one side alone
-        // would leave bytes over or run short.
-        EXPECT_TRUE(again.at_end());
+        // produced. A gate applied on one side alone would leave bytes over or run short, and
+        // read_framed reports both.
+        const auto reread = read_framed(written(read.get()), nullptr);
+        ASSERT_NE(reread, nullptr);
         const CLUB_FINANCE& newest = static_cast<const CLUB_FINANCE&>(*reread);
         EXPECT_EQ(newest.record_history.get_count(), c.records);
         EXPECT_EQ(newest.this_season.tag, has_ninth ? 51 : -1);
@@ -445,9 +444,9 @@
 
 TEST(CLUB_FINANCE, every_failed_write_is_reported)
 {
-    bool ok = false;
-    const auto finance = read_framed(BYTE_BUILDER().u8(1).append(full_form(299).bytes).bytes, 299, &ok);
-    ASSERT_TRUE(ok);
+    const auto finance = read_framed(BYTE_BUILDER().u8(1).append(full_form(299).bytes).bytes, 299);
+    // Without this a null finance would be written as the kind for none and measured instead.
+    ASSERT_NE(finance, nullptr);
     // Measured from a complete write, so that the helper knows how much room is enough.
     const size_t size = written(finance.get()).size();
     expect_every_short_room_refused(size, [&](BYTES_STREAM& stream) { return write_club_finance(stream, finance.get()); });
